The product model's XML code repeats the same node handling by hand. Three readers each walk child nodes with their own loop and element check, two of them build a category from its element with identical statements, and both file writers set up a document and root in the same way. New child elements are also created and attached in separate steps. A change to any of these rules has to be made in several places. Each should be stated once, while the XML that is read and written stays exactly as it is today.

The XML code here does four small jobs, and most of them are written out at each place that needs them. It walks the element children of a node, turns a "category" element into a CProductCategory, appends a new child element, and wraps an object in a document of its own for saving. None of the copies is wrong today. The weakness is that each rule lives in two or three places and has to be kept equal by hand.

The walk is the clearest case. CProduct::loadFromXml tests for wxXML_ELEMENT_NODE and the name "boxshot" in one positive condition. CProductCategory::loadFromXml tests the type alone and uses continue, then compares names. CProductStore::loadFromXml joins two negated tests with an or and also uses continue. All three mean "look at child elements only", but a reader has to work that out three times.

The category reading is a true duplicate. Both CProductCategory::loadFromXml and CProductStore::loadFromXml call makeObject with the "name" attribute, defaulting to an empty wxString, then call loadFromXml on the new category, then addCategory. If a category ever gains a second attribute, it would be easy to read it for nested categories and forget it for those directly under the root.

On the writing side, CProduct::saveToFile and CProductStore::save build the same scaffold: a wxXmlDocument, a new root node, SetRoot, saveToXml and saveXmlDocument. Only the root name differs, "product" against "productsstore". The remark about who owns the nodes stands in only one of the two.

I will put four helpers into the anonymous namespace: forEachElement, addElement, readCategory and saveAsDocument. Keeping them there matters, because the header needs no new declaration and nothing outside this source file can start to depend on them. They use only public members of the classes, so they do not need to be members themselves.

forEachElement takes the visitor as a template parameter. I considered a helper that finds the next child of a given name, which would suit "boxshot" and the store's root well. CProductCategory::loadFromXml handles two names in one pass, though, so it would need two walks or a second helper. Visiting every element child and leaving the name comparison to the caller fits all three readers, and each name stays beside the code that handles it.

I also considered letting CProductStore::loadFromXml call the base class version, since both append categories. That would change behaviour: the base version accepts "product" elements as well, while the store deliberately skips products directly under its root. So the two readers stay separate and share only the walk and readCategory.

Take a root with three children: some indentation text, a "product" with prod-id "0001", and a "category" named "Tools" that holds one product. Today the store's loop skips the text because of its type and the product because of its name, then appends one category named "Tools" containing one product. With the helpers, forEachElement drops the text, the lambda's name test drops the product, and readCategory returns the same "Tools" category for addCategory. The store ends with one more category in both cases.

For the box shot, consider an element with two "boxshot" children whose "uri" values are "a.png" and "b.png". The present loop assigns boxShotFile twice and ends with "b.png". The visitor runs in document order and does not stop early, so it also ends with "b.png". With no such child the lambda assigns nothing, and boxShotFile keeps its previous value, as the comment above it promises.

addElement creates the node, attaches it with AddChild and returns it. This reverses the present order, in which "boxshot", "category" and "product" nodes are filled first and attached last. The finished tree is the same, because AddChild appends and filling a node does not touch its siblings. For a category "Tools" with a sub-category "Beta" and one product, both orders give a "category" element whose children are "Beta" and then the product, so sub-categories still come before products.

Attaching first has a small advantage in ownership. At present a node is held only by a raw pointer while saveToXml fills it, so an exception at that moment would leak it. Once the parent owns it from the start, the node goes away with the parent. The other side is that a parent passed in by a caller could keep a partly filled child after such an exception. I accept that, since a caller whose save has failed has no reason to use the half-built tree.

saveAsDocument takes the object as a const reference to a template type and calls its saveToXml on the new root. The template matters for CProductStore: its own saveToXml writes into the given root, whereas the inherited one appends a "category" element to its parent. Since the type is deduced from *this inside CProductStore::save, the store's version is chosen. A helper taking a CProductCategory reference would pick the wrong one, because these functions are not virtual.

Two details of saving have to survive. CProduct::saveToFile records descriptionFile before anything is written, so that later calls of saveIfFileExists aim at the new path even when the write raises, and that assignment stays in front of the call to the helper. Errors still come out of saveXmlDocument, and the helper catches nothing. The program's tests already expect CProductStore::save into a missing folder to raise, and it will continue to do so.

Callers notice no difference, because signatures, element names, attribute defaults and child order all stay put. A useful test would round-trip a store with nested categories and products in both levels, comparing counts, names and order after reading it back. It would also cover a product directly under the root, which must be ignored, and two "boxshot" children, where the last must win. The translations wizard saves a product into an element and reads a copy from it, so the same round trip at element level is worth pinning down too.

@@ -42,6 +42,41 @@
     vexa::P<vexa::IURI> uri;
     vexa::pathToUri(uri, vexa::fromWxString(path));
     return uri;
+}
+
+// Calls visit with each child of the node that is an element, in document order. Text, comments
+// and other kinds of node are passed over.
+template <class Visitor>
+void forEachElement(const wxXmlNode* node, Visitor visit) {
+    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+        if (child->GetType() == wxXML_ELEMENT_NODE) visit(child);
+}
+
+// Appends an empty element to the parent, which owns it from then on, and returns it for filling.
+wxXmlNode* addElement(wxXmlNode* parent, const wxString& name) {
+    auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, name);
+    parent->AddChild(element);
+    return element;
+}
+
+// A new category with the name and the content of a "category" element.
+vexa::P<CProductCategory> readCategory(const wxXmlNode* element) {
+    auto category = vexa::makeObject<CProductCategory>(wxutil::getXmlPropString(element, "name", wxString()));
+    category->loadFromXml(element);
+    return category;
+}
+
+// Writes the object to the path as a document of its own, whose root element has the given name
+// and is filled by the object's saveToXml.
+template <class T>
+void saveAsDocument(const T& object, const wxString& rootName, const wxString& path) {
+    wxXmlDocument document;
+    // The document takes ownership of the root, and each node added below it belongs to its
+    // parent.
+    auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, rootName);
+    document.SetRoot(root);
+    object.saveToXml(root);
+    saveXmlDocument(document, path);
 }
 
 }  // namespace
@@ -174,22 +209,16 @@
     // this attribute gives a product that does not support box-shot loading.
     boxShotLoadable = wxutil::getXmlPropBool(element, "SUPPORTS_LOAD_boxshot", false);
     // Without a "boxshot" child the reference stays as it was; with several, the last one wins.
-    for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "boxshot")
-            boxShotFile = wxutil::getXmlPropString(child, "uri", wxString());
+    forEachElement(element, [this](const wxXmlNode* child) {
+        if (child->GetName() == "boxshot") boxShotFile = wxutil::getXmlPropString(child, "uri", wxString());
+    });
 }
 
 void CProduct::saveToFile(const wxString& path) {
     // Recorded before writing, so later calls of saveIfFileExists aim at this path even when this
     // write raises.
     descriptionFile = path;
-    wxXmlDocument document;
-    // The document takes ownership of the root, and each node added below it belongs to its
-    // parent.
-    auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "product");
-    document.SetRoot(root);
-    saveToXml(root);
-    saveXmlDocument(document, path);
+    saveAsDocument(*this, "product", path);
 }
 
 void CProduct::saveToXml(wxXmlNode* element) const {
@@ -208,9 +237,7 @@
     wxutil::setXmlPropBool(element, "SUPPORTS_LOAD_boxshot", boxShotLoadable);
     // The "boxshot" child is always written, with an empty "uri" when there is no reference, which
     // loadFromXml reads back as empty.
-    auto* boxShot = new wxXmlNode(wxXML_ELEMENT_NODE, "boxshot");
-    wxutil::setXmlPropString(boxShot, "uri", boxShotFile);
-    element->AddChild(boxShot);
+    wxutil::setXmlPropString(addElement(element, "boxshot"), "uri", boxShotFile);
 }
 
 bool CProduct::saveIfFileExists() {
@@ -255,32 +282,24 @@
 void CProductCategory::loadFromXml(const wxXmlNode* element) {
     // Text, comments and elements of other names are skipped; each child is read whole before it
     // is appended, in document order.
-    for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext()) {
-        if (child->GetType() != wxXML_ELEMENT_NODE) continue;
+    forEachElement(element, [this](const wxXmlNode* child) {
         if (child->GetName() == "category") {
-            auto category = vexa::makeObject<CProductCategory>(wxutil::getXmlPropString(child, "name", wxString()));
-            category->loadFromXml(child);
-            addCategory(category);
+            addCategory(readCategory(child));
         } else if (child->GetName() == "product") {
             auto product = vexa::makeObject<CProduct>(this, wxString(), wxString());
             product->loadFromXml(child);
             addProduct(product);
         }
-    }
+    });
 }
 
 void CProductCategory::saveToXml(wxXmlNode* parent) const {
     // Sub-categories are written before products, so a read back keeps the order within each kind
     // but not how the two were interleaved in the file.
-    auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, "category");
+    wxXmlNode* element = addElement(parent, "category");
     wxutil::setXmlPropString(element, "name", name);
     for (const auto& category : categories) category->saveToXml(element);
-    for (const auto& product : products) {
-        auto* child = new wxXmlNode(wxXML_ELEMENT_NODE, "product");
-        product->saveToXml(child);
-        element->AddChild(child);
-    }
-    parent->AddChild(element);
+    for (const auto& product : products) product->saveToXml(addElement(element, "product"));
 }
 
 // ---- CProductStore -------------------------------------------------------------------------------
@@ -305,22 +324,15 @@
 }
 
 void CProductStore::loadFromXml(const wxXmlNode* root) {
-    for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext()) {
-        // Products directly under the root are skipped, and loading appends, so loading the same
-        // file twice doubles every category.
-        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "category") continue;
-        auto category = vexa::makeObject<CProductCategory>(wxutil::getXmlPropString(child, "name", wxString()));
-        category->loadFromXml(child);
-        addCategory(category);
-    }
+    // Products directly under the root are skipped, and loading appends, so loading the same file
+    // twice doubles every category.
+    forEachElement(root, [this](const wxXmlNode* child) {
+        if (child->GetName() == "category") addCategory(readCategory(child));
+    });
 }
 
 void CProductStore::save(const wxString& fileName) const {
-    wxXmlDocument document;
-    auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "productsstore");
-    document.SetRoot(root);
-    saveToXml(root);
-    saveXmlDocument(document, fileName);
+    saveAsDocument(*this, "productsstore", fileName);
 }
 
 void CProductStore::saveToXml(wxXmlNode* root) const {
